Storing a field over an old value makes a quiet store only when that old value is a plain scalar or something else holds it too. A list of ints that only the record holds, as a byte-list field leaves behind, is therefore refused and takes the path meant for stores that may run the caller's code, although releasing it runs none. Please have quiet stores also accept an old value that is an exact list or tuple holding only plain values, whether attributes lie beside the instance or in its dict. Containers holding anything else must still be refused, and `drops_quietly` must keep its present answers.

A quiet store promises that nothing of the caller's runs while the value is put in place, so it first has to know that releasing the old value is harmless. Today that question goes to `drops_quietly`, which says yes in three cases: there is no old value, the old value is `inert`, or its reference count is above 1. The inert values are None and exact int, bool, bytes and str. A list is none of these, so a list that only the record holds is always refused, whatever is in it.

That refusal is too strict for a common shape of value. The field kinds include U1_LIST, whose value is a list of ints read to the end of the stream, and nothing stops a record from being read a second time. Suppose the old value is `[1, 2, 3]` with a reference count of 1. `drops_quietly` finds that it is not NULL and not inert, and `1 > 1` is false, so `store_quiet` returns false without storing anything. `store_generic` then makes the ordinary generic store and also returns false, and `store_field` has to ask `stores_generic` about the instance again. All of that guards against code that cannot run: freeing an exact list releases its items and its memory, and releasing three ints runs nothing.

The missing piece is a look inside the container. I add `inert_items`, which accepts an exact list or an exact tuple when each item is inert, and `replaced_quietly`, which asks `drops_quietly` first and looks at the items only if that says no. With the same `[1, 2, 3]`, `drops_quietly` still says no, the three items are all inert, and the store takes place quietly. An empty list is accepted as well, since it has no item to object to.

The tempting shortcut is to apply `drops_quietly` to each item, which would also let through items that others hold. That is wrong. Take `[x, x]`, where `x` has a finaliser and the list holds its only two references. Each item has a reference count of 2 and looks shared, yet freeing the list drops both references and runs the finaliser. A reference count seen from inside a container does not show that anyone outside holds the object. So the items are judged by `inert` alone, and `[x, x]` is still refused.

I also leave `drops_quietly` itself alone. It is declared for other files, its description there names the plain values it accepts, and the record and run code use it for decisions of their own. Widening it would change those answers too and would put a walk over a list where a constant-time check is expected. The wider question belongs only where an old attribute value is replaced, so a helper local to this file is the better fit.

Three stores need the new question. One replaces a value beside the instance under the very same key object. Another finds the key as a different string of the same text and goes through the generic store. The third is `store_in_dict`, for attributes kept in a dict. If one of them kept the old check, the same list would be accepted or refused depending on where the attributes happen to lie. The helpers stand under `ZARN_INLINE_VALUES`, because these stores are compiled only there and an unused static function would draw a warning elsewhere.

Exactness matters for the container as well as for its items. A list subclass may define a finaliser, so it fails the exact check and is refused; so is a list that holds a record, a str subclass or another list. The walk stops at the first such item. When it reaches the end, its cost is in proportion to the release that follows anyway. I keep it out of line, so that the scalar case in `store_quiet` does not grow.

Python code sees the same attribute values as before; what differs is that `store_quiet` and `store_generic` return true for these old values. Tests should overwrite a solely held `[1, 2, 3]`, an empty list and a tuple of strings, both beside the instance and after its `__dict__` has been taken, and check the new value each time. They should also overwrite `[x, x]` with a finaliser on `x` and check that the finaliser runs once and that the new value is in place.

@@ -187,6 +187,26 @@
 
 bool drops_quietly(PyObject* v) { return !v || inert(v) || Py_REFCNT(v) > 1; }
 
+#ifdef ZARN_INLINE_VALUES
+// Whether `v` is an exact list or tuple of inert values only, such as the list of
+// ints that a field of unsigned bytes holds: its release then runs no code either.
+// An item's reference count tells nothing here: the references may all be this
+// container's own (`[x, x]`), and go with it.
+[[gnu::noinline]] static bool inert_items(PyObject* v) {
+    if (!PyList_CheckExact(v) && !PyTuple_CheckExact(v)) return false;
+    PyObject* const* items = PySequence_Fast_ITEMS(v);
+    const Py_ssize_t n = PySequence_Fast_GET_SIZE(v);
+    for (Py_ssize_t i = 0; i < n; ++i)
+        if (items[i] && !inert(items[i])) return false;
+    return true;
+}
+
+// Whether a store that replaces the attribute value `old` (NULL: none) runs no code
+// in releasing it: drops_quietly, or a list or tuple of plain values. Its items are
+// looked at only when the attribute holds the last reference to it.
+static bool replaced_quietly(PyObject* old) { return drops_quietly(old) || inert_items(old); }
+#endif
+
 bool dicts_told(State* st) {
     return layout::live.dict_kinds || (st && st->watchers && st->watchers->instance_id >= 0);
 }
@@ -327,7 +347,7 @@
     if (!d) return false;
     PyObject* old = PyDict_GetItemWithError(d, name);
     if (!old && PyErr_Occurred()) fail();
-    if (!drops_quietly(old)) return false;
+    if (!replaced_quietly(old)) return false;
     check_int(PyObject_GenericSetAttr(obj, name, value));
     // A new str key leaves the keys as the instance watcher's table noted them.
     if (!old && !layout::live.values) watchers_str_key_added(st->watchers, d);
@@ -340,7 +360,8 @@
     // What the generic store does for a name without a descriptor on the class: the
     // value goes into the instance's attributes, beside it or in its dict, and a new
     // attribute joins the order of insertion. It runs no code when the old value, if
-    // any, goes quietly and the attributes are found by comparing strings only.
+    // any, goes quietly (replaced_quietly: a list of plain values does too) and the
+    // attributes are found by comparing strings only.
     PyTypeObject* tp = Py_TYPE(obj);
     if (!PyType_HasFeature(tp, Py_TPFLAGS_MANAGED_DICT) || !PyUnicode_CheckExact(name)) return false;
     if (PyObject** values = layout::values_of(obj)) {
@@ -356,7 +377,7 @@
         if (ix >= 0) {
             PyObject* old = values[ix];
             if (old) {
-                if (!drops_quietly(old)) return false;
+                if (!replaced_quietly(old)) return false;
                 values[ix] = Py_NewRef(value);
                 Py_DECREF(old);
                 return true;
@@ -374,7 +395,7 @@
         } else {
             // Under a key of the same text that is another string object.
             ix = layout::find_equal_key(keys, name);
-            if (ix >= 0 && !drops_quietly(values[ix])) return false;
+            if (ix >= 0 && !replaced_quietly(values[ix])) return false;
         }
         // A new attribute (or an old one that goes quietly): the generic store drops
         // nothing that runs code.
